The amplifier's tests only ever render through `run()`, yet `effectAmplify` also declares that it streams, and rendering may take its sound a stretch at a time. A stream that loses its place in the window between stretches would pass every amplifier check here. Please have the amplifier tests also require the streamed sound to equal the whole-buffer one, sample for sample, for several stretch sizes read out of order. They should also pin down an empty sound, a read that runs past the end, and a negative start. The existing checks stay as they are.

`effectAmplify` overrides `streams()` to return true, so the amplifier has two ways of producing its sound: `run()` over a whole buffer, and `stream()` over the sound before it. The amplifier cases in this file call only the first. The loop over flat curves, for instance, copies `input` into `buffer`, calls `amplifier.run(buffer, render)` and compares the two. Nothing in those lines touches the second way.

The contract that ties the two together is explicit. `soundStream` promises that `read()` may be called in any order and gives the same samples as the whole-buffer rendering, and `stream()` promises to check and correct what `run()` does. These promises can be tested with the public interface alone. The amplifier is also a natural place to break them, because its gain depends on the absolute position of a sample in the sound.

The square case shows what could slip through. Its buffer has 33075 samples of 1000.0f, and from sample 11025 on each one must come within 1e-3 of `high`. Suppose the stream measured its position from the start of each read. A stretch starting at sample 32000 would then treat its samples as positions 0 to 999, where the curve is still on its low half, and would return values near `low`. Under the present lines that mistake passes, since only the output of `run()` is examined. With the streamed comparison in place, the first wrong sample fails by its index.

To build a stream I need something for the amplifier to read from. `emptyStream()` is the only ready-made source that the stream header offers, and it holds no samples. I therefore add a small `heldSound`, a `soundStream` that keeps its own copy of a buffer and copies from it in `make()`. Holding a copy instead of a reference means that a temporary buffer can be passed in without any question of lifetime.

`readBackwards` then collects the whole sound in stretches of a given size, starting with the last one. Reading front to back would let a stream that quietly remembers where it stopped look correct, while going backwards exposes it at the first step. For 33075 samples and a stretch of 1000, the first read covers the 75 samples from 33000, the next covers 32000 to 32999, and so on down to 0. The result starts out filled with -1.0f, so a sample that the stream never writes does not pass for silence.

I use three stretch sizes. The first is 1000, which gives many short reads. The second is `streamPiece + 1`, that is 4097, one sample more than the most a stream keeps on its stack, so each full stretch has to be made in more than one piece. The third is one more than the input's size, which puts the whole sound into a single read. Together they cover short reads, the internal split, and the case closest to what `run()` does.

The comparison is exact and uses `ASSERT_EQ` on each float, not a tolerance. The header says that the samples are the same, not that they are close, so a tolerance would test a weaker promise than the one made. A loop over samples also reports the index of the first difference, which says far more about a fault at a stretch boundary than a comparison of two long vectors would. The trace message adds the stretch size.

I considered one separate test that streams a single curve and leaves the existing cases alone. That would be smaller, but the existing cases already hold the interesting shapes: curves that change nothing, a jump in the middle of the window, and a rising envelope whose window starts late. Adding one `expectStreamed` call at the end of each reuses the buffer that the case has just verified. The expected sound is then known to be right, and is not merely whatever `run()` happened to produce.

In the flat cases the expected sound is the input itself, so I pass `input` for both arguments. Where the window starts one second in, the input is rebuilt as `sampleBuffer(3 * 22050, 1.0f)`, because `buffer` has been transformed by then. None of the checks before those calls changes, and each call comes after them, so a fault in `run()` is still reported by the lines that report it today.

Three behaviours need tests of their own. The first is the end of the sound: samples at or past the length must read as zero. With 1000 samples and a read of 20 from position 990, the first ten must equal the whole-buffer result and the last ten must be 0.0f. The buffer for that read also starts at -1.0f, so zeros can only come from the stream.

The second is the empty sound. A null pointer from `stream()` means failure, and an empty sound is not a failure, so I expect a real stream of length 0 that shows no message. Reading one sample from it must give silence. An implementation that divides by the length, or takes an empty input as an error, would be caught there.

The third is a negative start. The amplifier lists `startMs` among its corrected fields, and `stream()` is meant to correct it just as `run()` does. I give two amplifiers a start of -250 and a length of 500. One is run, the other is streamed, and both must end with `startMs` at 0 and produce the same sound. At 22050 Hz the corrected window covers samples 0 to 11025. Without the correction it would end near sample 5512, and the gain there would already be that of the last entry, not one close to 1.

That test needs separate amplifiers, because `run()` writes the corrected value back into the object. Reusing the same one would hand the stream a start that is already 0 and prove nothing. `expectStreamed` makes a new stream for each stretch size, so only the first of them sees -250, which is enough, since that stream's whole sound is compared. I leave `lengthMs` unasserted, because it is positive here and is not what the case is about.

The acceleration gets no such checks. It inherits the default `streams()`, which returns false, so there is no second rendering to compare. Reading from several threads at once is also promised, but a test for that would probably belong with the renderer that does it, and it would be hard to make it fail reliably here. The only new includes are the stream header and `<memory>`, for names that the file now uses directly.

@@ -1,11 +1,13 @@
 #include "effects/effectAcceleraton.h"
 #include "effects/effectAmplify.h"
+#include "engine/soundStream.h"
 #include "testSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,7 +33,52 @@
     EXPECT_EQ(messages.shown[0].icon, messageIcon::error);
 }
 
-class amplifierTest : public engineTest {};
+// A sound held in memory, as the stream an effect reads from.
+class heldSound : public soundStream {
+public:
+    explicit heldSound(const sampleBuffer& samples) : soundStream(samples.size()), samples(samples) {}
+
+private:
+    void make(uint64_t from, float* out, size_t n) const override {
+        std::copy_n(samples.data() + from, n, out);
+    }
+
+    sampleBuffer samples;
+};
+
+// The whole sound of a stream, read a stretch at a time with the last stretch first: the order of
+// the reads must not matter.
+sampleBuffer readBackwards(const soundStream& stream, size_t stretch) {
+    sampleBuffer sound(stream.length(), -1.0f);
+    for (size_t end = sound.size(); end > 0;) {
+        size_t from = (end - 1) / stretch * stretch;
+        stream.read(from, sound.data() + from, end - from);
+        end = from;
+    }
+    return sound;
+}
+
+class amplifierTest : public engineTest {
+protected:
+    std::unique_ptr<soundStream> streamOf(effectAmplify& amplifier, const sampleBuffer& input) {
+        return amplifier.stream(std::make_unique<heldSound>(input), render);
+    }
+
+    // The amplifier's stream over the input gives exactly the expected sound: in short stretches,
+    // in stretches longer than a stream makes at once, and in a single read.
+    void expectStreamed(effectAmplify& amplifier, const sampleBuffer& input, const sampleBuffer& expected) {
+        ASSERT_TRUE(amplifier.streams());
+        for (size_t stretch : {size_t(1000), streamPiece + 1, input.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << "stretches of " << stretch);
+            std::unique_ptr<soundStream> stream = streamOf(amplifier, input);
+            ASSERT_NE(stream, nullptr);
+            ASSERT_EQ(stream->length(), expected.size());
+            const sampleBuffer sound = readBackwards(*stream, stretch);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(sound[i], expected[i]) << "sample " << i;
+        }
+    }
+};
 
 TEST_F(amplifierTest, noDepthOrAFlatCurveLeavesTheSound) {
     struct flatCase {
@@ -48,6 +95,7 @@
         sampleBuffer buffer = input;
         ASSERT_TRUE(amplifier.run(buffer, render));
         EXPECT_EQ(buffer, input);
+        expectStreamed(amplifier, input, input);
     }
 }
 
@@ -69,6 +117,8 @@
         ASSERT_TRUE(buffer[i] >= low - 1e-3 && buffer[i] <= high + 1e-3) << "sample " << i;
     for (size_t i = 11025; i < buffer.size(); ++i)
         ASSERT_NEAR(buffer[i], high, 1e-3) << "sample " << i;
+
+    expectStreamed(amplifier, sampleBuffer(33075, 1000.0f), buffer);
 }
 
 TEST_F(amplifierTest, defaultEnvelopeFollowsTheWindow) {
@@ -87,6 +137,8 @@
     EXPECT_FLOAT_EQ(buffer.back(), gain(32704));
     for (size_t i = 22051; i < 44100; ++i)
         ASSERT_GE(buffer[i], buffer[i - 1]) << "sample " << i;
+
+    expectStreamed(amplifier, sampleBuffer(3 * 22050, 1.0f), buffer);
 }
 
 TEST_F(amplifierTest, emptySoundStaysEmpty) {
@@ -95,6 +147,49 @@
     EXPECT_TRUE(amplifier.run(buffer, render));
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(amplifierTest, streamOfAnEmptySoundIsEmpty) {
+    effectAmplify amplifier(1000);
+    std::unique_ptr<soundStream> stream = streamOf(amplifier, sampleBuffer());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->length(), 0u);
+    float sample = -1.0f;
+    stream->read(0, &sample, 1);
+    EXPECT_EQ(sample, 0.0f);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(amplifierTest, streamReadsAsSilencePastTheEnd) {
+    effectAmplify amplifier(100);
+    const sampleBuffer input(1000, 1000.0f);
+    sampleBuffer whole = input;
+    ASSERT_TRUE(amplifier.run(whole, render));
+    std::unique_ptr<soundStream> stream = streamOf(amplifier, input);
+    ASSERT_NE(stream, nullptr);
+
+    sampleBuffer across(20, -1.0f); // the last ten samples of the sound and ten past it
+    stream->read(990, across.data(), across.size());
+
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(across[i], whole[990 + i]) << "sample " << (990 + i);
+        EXPECT_EQ(across[10 + i], 0.0f) << "sample " << (1000 + i);
+    }
+}
+
+TEST_F(amplifierTest, streamCorrectsANegativeStartAsRunDoes) {
+    const sampleBuffer input = wave(22050);
+    effectAmplify whole(500);
+    whole.startMs = -250;
+    sampleBuffer buffer = input;
+    ASSERT_TRUE(whole.run(buffer, render));
+    EXPECT_EQ(whole.startMs, 0);
+
+    // An amplifier of its own: run() has already corrected the other one.
+    effectAmplify streamed(500);
+    streamed.startMs = -250;
+    expectStreamed(streamed, input, buffer);
+    EXPECT_EQ(streamed.startMs, 0);
 }
 
 class accelerationTest : public engineTest {};
